The median tests check the numbers that zmedian returns, but they hardly check the array it leaves behind. Only the median-only call on large arrays is verified to keep its values. A quartile call, or any call in the small tables, could lose or duplicate a value unnoticed, although the summary takes its absolute deviations from that same array. Please have the small tables and the large-array chains check that the values survive, including signed zeros and NaN. Also test FIND directly at every position of a few small arrays, since it serves as the reference.

zmedian has two effects: it writes the statistics to out, and it reorders x. The small table compares out[0], out[1] and out[2] with values worked by hand, then compares m with the median, and does nothing with x or y afterwards. The one place that looks at the array itself is the end of the large-array loop, and it does so only for the call with the quartile switch at 0. The quartile call has no such check.

That matters because the array is used again. byZmedian takes the quartiles, overwrites each value with its absolute deviation from c.q[1], and calls zmedian on the same array for the median of those deviations. If the quartile call dropped one value and duplicated another, the deviations would be those of a different sample. The final median might shift, or it might not, so comparing c.mad with the reference is only an indirect check.

The row "ties across the halves" shows the gap. Its input is 1, 5, 5, 5, 9, 5 and its expected statistics are 5, 5 and 5. Suppose a faulty selection left six fives in x. Under the present lines the row still passes, because out holds the right numbers. If the table also compares the contents of x with those of c.x, the row fails, since 1 and 9 are missing.

So I need one comparison that says whether two arrays hold the same doubles in any order. The large-array loop has something close: a comparator called below that places -0 before +0, two sorts with it, and an element-wise sameBits. It works for ordinary values and signed zeros, but not for a NaN. Every comparison with a NaN is false, so below treats a NaN as equivalent to every number, while the numbers are not equivalent to one another. That is not a strict weak ordering, and std::sort requires one.

I could extend below with a NaN rule and move it to the top of the file, but sorting the bit patterns is simpler. sortedBits copies the doubles into a vector of uint64_t with std::memcpy and sorts the integers. Integers have a total order, so -0, +0 and a NaN need no special treatment. Two arrays give the same result exactly when one is a reordering of the other, bit for bit. The order of the patterns is not the numeric order, because negative values sort after positive ones, but that does not matter when the result is only compared for equality.

The helper has to stand before the first test, because the small table uses it too. There I compare with EXPECT_EQ, so that a failure prints the patterns of a handful of values. For the large arrays I compare with == inside EXPECT_TRUE and give a short message, since printing thousands of integers helps nobody. The old comparator, its comment and the second copy z then have no purpose, and one sortedBits comparison of y with x replaces them. It is as strict as before: a -0 that turns into +0 still fails.

I also want a small row in which the bit comparison matters. The input 0.0, -0.0, 1, -0.0, 0.0 sorts to four zeros and a 1. Its lower half is two zeros, so Q1 is 0. The middle value is 0, and the upper half is 0 and 1, so Q3 is 0.5. If one -0.0 came back as 0.0, the statistics would still compare equal and so would the doubles, but the patterns would differ. As the statistics are compared as doubles, the row makes no claim about the sign of a zero result.

In byZmedian the check goes around both calls. I take the patterns before the quartile call and compare after it, then take them again once the deviations are in place and compare after the median call. The second snapshot is necessary because std::fabs changes the contents on purpose. Doing this inside the helper means that whatever array is passed in gets checked, including one with a NaN. The deviations can contain NaN as well, for example when the median and a value are both +inf, and the integer sort handles that too. A failing EXPECT_TRUE records the failure and lets the function return its Chain as usual.

byFind is the reference for these doubles, so it deserves the same care. Its three selections run one after another on one array, and a value lost in the first would spoil the later ones and the deviations. One comparison after the loop over w covers all three. The header describes FIND as a rearrangement around position k, so the check asks for nothing beyond its contract.

That contract also deserves a direct test on arrays small enough to read. After zfind, x[k] is the k-th order statistic, nothing before it is greater and nothing after it is smaller. The new test runs every k of five arrays: a pair, a descending run, ties, equal values, and signed zeros between -1 and 1. For 7, 6, 5, 4, 3, 2, 1 with k = 2, x[2] must be 3, the two values before it at most 3, and the four after it at least 3. The order within each side stays open, because the contract does not fix it.

The expected statistic in that test comes from a std::sort of a copy, which is independent of zfind. None of these arrays contains a NaN, because neither the sort nor the split has a clear meaning with one. The signed zeros cause no trouble: EXPECT_EQ, EXPECT_LE and EXPECT_GE treat -0.0 and 0.0 as equal, and the pattern comparison then confirms that both kinds are still present in their original number.

The cost is a few extra sorts per large array, which is modest next to the sorting and selection these tests already need. No new include is required, since std::memcpy, uint64_t and std::sort are already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the FIND cases and the check on the array left behind.

@@ -2,7 +2,10 @@
 // quartiles are the medians of the lower and upper halves (worked by hand),
 // ties, and one value, which is its own quartiles; and large arrays, whose
 // statistics must be the very doubles that Hoare's FIND over the whole
-// array gives, checked against a sorted copy as well.
+// array gives, checked against a sorted copy as well. FIND has small cases
+// of its own, at every position. The tables, the large arrays and the FIND
+// cases also check that the array left behind holds the doubles it came
+// with, in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,17 @@
 #include "frame/tables/quantiles.h"
 
 namespace {
+
+// The bit patterns of x in ascending order: the same for two arrays exactly
+// when one is a reordering of the other. Unlike doubles, the patterns have a
+// total order, so -0, +0 and a NaN need no rule of their own.
+std::vector<uint64_t> sortedBits(const std::vector<double>& x) {
+  static_assert(sizeof(uint64_t) == sizeof(double), "one pattern per double");
+  std::vector<uint64_t> bits(x.size());
+  std::memcpy(bits.data(), x.data(), x.size() * sizeof(double));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
 
 struct Case {
   const char* name;
@@ -34,6 +48,7 @@
       {"one to eight", {2, 8, 4, 6, 1, 7, 3, 5}, 2.5, 4.5, 6.5},
       {"all equal", {2, 2, 2, 2}, 2, 2, 2},
       {"ties across the halves", {1, 5, 5, 5, 9, 5}, 5, 5, 5},
+      {"zeros of both signs", {0.0, -0.0, 1, -0.0, 0.0}, 0, 0, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,10 +59,12 @@
     EXPECT_EQ(out[0], c.q1);
     EXPECT_EQ(out[1], c.median);
     EXPECT_EQ(out[2], c.q3);
+    EXPECT_EQ(sortedBits(x), sortedBits(c.x));
     std::vector<double> y = c.x;
     double m = -1;
     zmedian(1, 0, static_cast<int32_t>(y.size()), y.data(), &m);
     EXPECT_EQ(m, c.median);
+    EXPECT_EQ(sortedBits(y), sortedBits(c.x));
   }
 }
 
@@ -68,6 +85,31 @@
   double mad = -1;
   zmedian(1, 0, 1, d.data(), &mad);
   EXPECT_EQ(mad, 0.0);
+}
+
+// FIND on its own: the order statistic lands at k, with nothing greater
+// before it and nothing smaller after it. The order within each side is open.
+TEST(MedianTest, FindSplitsAtEveryPosition) {
+  const std::vector<double> arrays[] = {
+      {9, 3},
+      {7, 6, 5, 4, 3, 2, 1},
+      {1, 5, 5, 5, 9, 5},
+      {2, 2, 2, 2},
+      {0.0, -0.0, 1, -0.0, -1, 0.0},
+  };
+  for (const std::vector<double>& a : arrays) {
+    std::vector<double> sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(a) << ", k = " << k);
+      std::vector<double> x = a;
+      zfind(x.data(), static_cast<int64_t>(x.size()), static_cast<int64_t>(k));
+      EXPECT_EQ(x[k], sorted[k]);
+      for (size_t i = 0; i < k; ++i) EXPECT_LE(x[i], x[k]) << i;
+      for (size_t i = k + 1; i < x.size(); ++i) EXPECT_GE(x[i], x[k]) << i;
+      EXPECT_EQ(sortedBits(x), sortedBits(a));
+    }
+  }
 }
 
 // The reference: FIND over the whole array for each order statistic in
@@ -91,14 +133,20 @@
 Chain byZmedian(std::vector<double> x) {
   Chain c{};
   const auto n = static_cast<int32_t>(x.size());
+  std::vector<uint64_t> before = sortedBits(x);
   zmedian(1, 1, n, x.data(), c.q);
+  EXPECT_TRUE(sortedBits(x) == before) << "the quartiles did not keep the values";
   for (double& v : x) v = std::fabs(v - c.q[1]);
+  before = sortedBits(x);
   zmedian(1, 0, n, x.data(), &c.mad);
+  EXPECT_TRUE(sortedBits(x) == before) << "the median did not keep the deviations";
   return c;
 }
 Chain byFind(std::vector<double> x) {
   Chain c{};
+  const std::vector<uint64_t> before = sortedBits(x);
   for (int32_t w = 0; w < 3; ++w) c.q[w] = findStatistic(x, w);
+  EXPECT_TRUE(sortedBits(x) == before) << "FIND did not keep the values";
   for (double& v : x) v = std::fabs(v - c.q[1]);
   c.mad = findStatistic(x, 1);
   return c;
@@ -185,13 +233,7 @@
       double m = 0;
       zmedian(1, 0, static_cast<int32_t>(n), y.data(), &m);
       EXPECT_EQ(m, sorted.q[1]);
-      // -0 before +0, so that equal sorted arrays hold the same doubles.
-      const auto below = [](double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); };
-      std::sort(y.begin(), y.end(), below);
-      std::vector<double> z = x;
-      std::sort(z.begin(), z.end(), below);
-      EXPECT_TRUE(std::equal(y.begin(), y.end(), z.begin(), [](double a, double b) { return sameBits(a, b); }))
-          << "the values were not kept";
+      EXPECT_TRUE(sortedBits(y) == sortedBits(x)) << "the values were not kept";
     }
   }
 }
